The save and open file panels each pass a heap-allocated dialog from the function that builds it to another function that runs and deletes it. A comment has to warn callers not to touch the pointer afterwards, and the open panel adjusts the dialog between the two steps. Make each dialog's lifetime plain from a single scope, with no manual delete, and have both panels go through the same code from setup to answer. This makes the panels safer to extend. What users see and what callers receive, including the empty result on cancel, must stay the same.

The two file panels are split across a pair of helpers. `makeDialog` allocates a `QFileDialog` with `new`, configures it from the `ZEVOFilePanel` and returns a raw pointer. `runDialog` calls `exec()`, reads the selection, deletes the dialog and returns an optional path. Ownership crosses from one function to the other, and only comments say so, because the type `QFileDialog*` does not.

The split also costs something at the call sites. `runSavePanel` nests the two calls in one line, while `runOpenPanel` needs a local pointer so that it can call `setFileMode(QFileDialog::ExistingFile)` before handing the dialog over. The configuration of an open panel is therefore spread over two places, and for three lines a raw owning pointer sits in a public method. Someone adding a setting or an early return there has to remember who deletes the dialog.

Nothing needs the heap here. `exec()` blocks until the user answers, and the selection is read immediately afterwards, so the dialog never has to outlive one function call. The opening comment says that an alert already lives on the stack of `runAlert`, and the file panels can follow the same pattern. I will merge the two helpers into one function, `runFilePanel`, which declares the dialog as a local object, configures it, runs it and returns the answer.

A `std::unique_ptr` returned from `makeDialog` would also express the ownership, but it would keep two functions and a transfer that serve no purpose. Using the static convenience functions of `QFileDialog` is not a good fit either. The present code sets a default suffix and window modality on a dialog object, and giving up that object would put those settings at risk. A local object keeps both of those calls and changes only where the dialog lives.

The accept mode is enough to tell the two panels apart. Save passes `AcceptSave` and leaves the file mode alone, while open passes `AcceptOpen` and also sets `ExistingFile`. I will make that second setting depend on the accept mode inside the shared function, so the methods do not need to pass a third argument. A save panel still never calls `setFileMode`, so it keeps the default mode, which accepts a name that does not exist yet. The file mode is also still set after `selectFile` and the modality, so the order of the setup calls stays as it is.

The line that turns `Qt::WA_DeleteOnClose` off can go along with its comment. That attribute is off by default on a `QFileDialog`, and the line only guarded the later read and `delete`. A local dialog must not delete itself on close either, and nothing in the new function asks it to. When `panel.window` is set, the dialog is still a child of that window. Its destructor detaches it from the parent, so the window does not try to delete it again later. The window has to outlive the blocking call, which is equally true today.

Reading the answer becomes simpler too. The present condition calls `selectedFiles()` once to test for emptiness and again to take the first entry. I will return `std::nullopt` when `exec()` gives anything but `QDialog::Accepted`, then fetch the list once and return `std::nullopt` if it is empty. The returned string is constructed before the local dialog is destroyed, so the result does not depend on the dialog any more. The dialog is also released if something throws on the way, whereas today an exception before `delete` would leave a dialog without a parent window allocated.

Take a save panel with the extension `abc`, the directory `/work`, the file name `draft` and no window. If the user accepts the proposed name, the default suffix makes the selection `/work/draft.abc`, and both the present and the new code return that string. If an open panel with the same extension is cancelled, `exec()` returns `QDialog::Rejected`. Today `path` then stays empty and is returned after the `delete`, while the new code returns `std::nullopt` directly. The caller gets an empty optional either way, as the presenter interface promises.

The opening comment has to change as well, since it describes a heap dialog, `makeDialog` and `runDialog`. No declaration changes, because the helpers sit in the unnamed namespace and the two public methods keep their signatures.

Tests of the rest of the application answer dialogs from a script, so they probably never reach this class. A direct test would need a Qt application and a timer that finds the active modal dialog while `exec()` runs. It should check the accept mode and default suffix for both panels, and the `ExistingFile` mode for open. It should also accept and reject a panel, compare the returned optionals, and confirm that the parent window has no `QFileDialog` child left after the call returns.

@@ -1,8 +1,8 @@
 /*
  * Runs alerts and file panels as blocking Qt dialogs and turns the answers into plain values: a
  * button index, or a path that is empty when cancelled. An alert lives on the stack of runAlert.
- * The two file panels share one path: makeDialog builds a heap dialog from the panel description,
- * and runDialog runs it, reads the selection and deletes it.
+ * The two file panels share runFilePanel, whose dialog lives on the stack in the same way: it is
+ * set up from the panel description, run and read there, and is gone when the function returns.
  */
 #include "ZEVOMessageBoxPresenter.h"
 
@@ -26,34 +26,33 @@
     return QObject::tr("Tessaline projects (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-QFileDialog* makeDialog(const ZEVOFilePanel& panel, QFileDialog::AcceptMode mode)
+// Runs a save or an open panel, as the accept mode says, and gives the chosen path, or nothing
+// when the panel was cancelled.
+std::optional<std::string> runFilePanel(const ZEVOFilePanel& panel, QFileDialog::AcceptMode mode)
 {
-    auto* dialog = new QFileDialog(panel.window, QString::fromStdString(panel.title),
-                                   QString::fromStdString(panel.directory));
-    // runDialog reads the selection after the dialog has closed and then deletes it, so closing
-    // must not destroy it as well.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(mode);
-    dialog->setNameFilter(nameFilter(panel.extensions));
+    QFileDialog dialog(panel.window, QString::fromStdString(panel.title),
+                       QString::fromStdString(panel.directory));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter(nameFilter(panel.extensions));
     // The first extension is the one added to a name typed without any.
     if (!panel.extensions.empty())
-        dialog->setDefaultSuffix(QString::fromStdString(panel.extensions.front()));
+        dialog.setDefaultSuffix(QString::fromStdString(panel.extensions.front()));
     if (!panel.fileName.empty())
-        dialog->selectFile(QString::fromStdString(panel.fileName));
+        dialog.selectFile(QString::fromStdString(panel.fileName));
     if (panel.window)
-        dialog->setWindowModality(Qt::WindowModal);
-    return dialog;
-}
+        dialog.setWindowModality(Qt::WindowModal);
+    // Only a file that exists can be opened; a save panel keeps the default mode, which also takes
+    // a new name.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
 
-// Takes ownership of the dialog, so the caller must not use the pointer afterwards.
-std::optional<std::string> runDialog(QFileDialog* dialog)
-{
-    std::optional<std::string> path;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        path = dialog->selectedFiles().front().toStdString();
-    delete dialog;
-    return path;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front().toStdString();
 }
 
 } // namespace
@@ -93,12 +92,10 @@
 
 std::optional<std::string> ZEVOMessageBoxPresenter::runSavePanel(const ZEVOFilePanel& panel)
 {
-    return runDialog(makeDialog(panel, QFileDialog::AcceptSave));
+    return runFilePanel(panel, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> ZEVOMessageBoxPresenter::runOpenPanel(const ZEVOFilePanel& panel)
 {
-    QFileDialog* dialog = makeDialog(panel, QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return runDialog(dialog);
+    return runFilePanel(panel, QFileDialog::AcceptOpen);
 }
